The bullet tests check hits from one side only. The muzzle step is tried flying right, the rectangle table has no box at the enemy's left edge, the owner-kind push is checked to the right and the shooter push to the left. No test shows that a player's bullet passes an enemy that is no longer live, that bullets fired by enemies pass over an enemy, or that a bullet that has hit flies no further and then leaves the map. Please cover these cases without loosening any existing check, and stop repeating the staging of the motionless enemy.

The bullet suite already checks the basic hits well, but mostly in one direction. The muzzle test puts an enemy whose tested rectangle is x 510 to 520 under a bullet that starts at x 535 and flies right. If the sweep over the step were built correctly for rightward flight and wrongly for leftward flight, that test would still pass. The pushes on the player have the same weakness, each in one direction.

The rectangle table has a similar hole. It holds boxes on the top, bottom and right edges and just beyond each of them, but no box at the left edge. `enemyRectIntersects` is documented as testing the height first, so its horizontal comparison is separate logic, and half of that comparison is never exercised at its boundary. The table also has no case where two edges are touched at once.

The other gap concerns what a bullet must not do. `BulletSprite` is described as hurting the first live enemy when the player fires it, and as testing only the player when an enemy fires it. The cases around the muzzle and the table do not fire a bullet across an enemy and expect it to be ignored. A regression that let zombies shoot each other, or let bodies that are no longer live absorb shots, would go unnoticed there.

Before adding cases I want to settle the staging. The muzzle test and the table test both start mode 2, take the first enemy, unschedule `freamUpdate` and set the position to (500, 32). Four more tests need the same scene, and copying those lines again would make the numbers hard to follow. I therefore put the staging into a fixture helper, `loneEnemy`, which returns the enemy, so that each test fetches the stage layer as before.

The helper always removes the rest of the wave, which the table test does not do today. That is harmless there, because the table asks about one enemy passed by reference. For the tests that fire bullets it matters, since another walking enemy could come into the line of fire. I keep the `ASSERT_EQ` on `getEnemyRect` in both existing tests instead of moving it into the helper, because googletest's fatal assertions need a function that returns void, and a non-fatal check alone would be weaker.

For the leftward muzzle shot I mirror the rightward one about x 515, the middle of the rectangle. The bullet starts at x 495, and with the 40-point width that the existing comment implies, its first box spans 475 to 515 and overlaps 510 to 520. After one step of 25 points it is at x 470 and its box spans 450 to 490, which misses. Only a test of the whole step can report this hit, so the new case is as sharp as the old one.

The new table rows follow from the inclusive edges of `Rect`. A box at x 506 with width 4 ends at exactly 510, and 510 < 510 is false, so it meets the enemy. A box at x 505 ends at 509, which is below 510, so it does not. The box at (520, 92) touches only the upper right corner and still meets, while the one at (521, 93) is clear on both axes. The loop already compares the stage layer's answer with `intersectsRect`, so the rows need no new code around them.

For the enemy that is no longer live, I reuse the rightward shot from (535, 60). That shot is known to hit when the enemy is live, so the muzzle test serves as the positive control. With the live flag cleared, the bullet should report no hit, leave the enemy unpushed and stand at (560, 60) after one frame. I clear the flag on the whole enemy list, because the stage layer keeps every spawned enemy there, and one that has been taken off the map should not decide the outcome by its old position.

The bullets of the enemies come in two classes, `BulletSprite` with the enemy owner kind and `EnemyBullet` for the shooters. Both belong in one test, since the rule is the same: an enemy in the way is not a target. I move the player to x 1000 first, so that a real contact with the player cannot end either bullet within the frame. The first must then be at (560, 60) without a hit, the second must still be a child of the tile map, and the enemy must not be knocked back.

I do not assert the exact position of the `EnemyBullet`. The creating function both places and adds the bullet, and whether it applies an offset to the given point still has to be checked. Its parent is enough here, because the shooter test already shows that this kind of bullet loses its parent after it reaches the player.

The end of a successful bullet also deserves a check. The muzzle test stops at `getHasHit`, so a bullet that registers a hit and then keeps flying would pass it. I record the position right after the hit, run five frames, and expect the same position. After twenty more frames, 25 in all or about 0.42 seconds, the documented 0.2 seconds of impact are over and the bullet must have no parent. I do not assert which node shows the impact picture, because that is a matter of presentation.

The push on the player gets its missing directions. The owner-kind bullet now also starts 30 points beyond the player's right side and flies left, which mirrors the existing start 30 points to the left. The expectation is that the player ends up left of the start. This ties the sign of the damage value, checked separately in the damage table, to the movement it is meant to cause.

The shooter's bullet gets a rightward flight from 60 points left of the player. The existing leftward test pins the distance at 55 points. For the new direction I ask only that the player ends up right of the start, since the exact mirrored distance probably holds but depends on the knock-back code and on the room at that side of the map. The creation of a shooter record with an id and an attack damage is now needed in three tests, so a small helper, `shooterData`, returns it in a `RefPtr`. The test then keeps the record alive while the bullet holds its plain pointer.

A simpler route would be to loop over directions inside the existing tests, but a hit leaves the enemy knocked back and the player displaced, so a second pass would start from a changed scene. Separate tests give each shot a fresh battle and a name that says which rule broke. The expectations that exist today stay as they are, and everything new relies only on the public interface of the actors and the stage layer.

@@ -22,6 +22,31 @@
         return layer;
     }
 
+    // A network battle with only the first enemy of its wave left on the
+    // map, standing still: the middle third of its body, which the bullets
+    // are tested against, covers x 510 to 520 and y 32 to 92.
+    Enemy* loneEnemy()
+    {
+        startBattle(2);
+        engine::Array* enemies = stageLayer()->getEnemies();
+        for (std::size_t i = 1; i < enemies->count(); ++i)
+            static_cast<Enemy*>(enemies->objectAtIndex(i))->removeFromParent();
+        auto* enemy = static_cast<Enemy*>(enemies->objectAtIndex(0));
+        enemy->unschedule(&Enemy::freamUpdate);
+        enemy->setPosition(500, 32);
+        return enemy;
+    }
+
+    // The record of a shooter. Its bullets do not retain it, so a test holds
+    // it for as long as they fly.
+    engine::RefPtr<EnemyData> shooterData(int id, int attackDamage) const
+    {
+        engine::RefPtr<EnemyData> data = EnemyData::create();
+        data->setEnemyId(id);
+        data->setAttackDamage(attackDamage);
+        return data;
+    }
+
     GunData* pistol() const { return GunDataManager::sharedGunDataManager()->getGunDataWithID(1000); }
 
     BulletSprite* fire(SceneLayer* layer, const engine::Vec2& from, int direction, int belong, int speedY = 0)
@@ -68,13 +93,8 @@
 // bullet's first box, 515 to 555, but not under the one after the step).
 TEST_F(BulletTest, AStepCannotPassOverAnEnemyAtTheMuzzle)
 {
-    startBattle(2);
-    SceneLayer* layer = stageLayer();
-    auto* enemy = static_cast<Enemy*>(layer->getEnemies()->objectAtIndex(0));
-    for (std::size_t i = 1; i < layer->getEnemies()->count(); ++i)
-        static_cast<Enemy*>(layer->getEnemies()->objectAtIndex(i))->removeFromParent();
-    enemy->unschedule(&Enemy::freamUpdate);
-    enemy->setPosition(500, 32);
+    Enemy* enemy = loneEnemy();
+    SceneLayer* layer = stageLayer();
     ASSERT_EQ(layer->getEnemyRect(*enemy), engine::Rect(510, 32, 10, 60));
     engine::RefPtr<BulletSprite> bullet = fire(layer, {535, 60}, ACTION_RIGHT, BulletSprite::kOwnerPlayer);
     frames(1);
@@ -82,14 +102,23 @@
     EXPECT_TRUE(enemy->isKnockedBack());
 }
 
+// The mirror image: the first box, 475 to 515, lies over the enemy, the one
+// after the step, 450 to 490, does not.
+TEST_F(BulletTest, AStepToTheLeftCannotPassOverAnEnemyAtTheMuzzle)
+{
+    Enemy* enemy = loneEnemy();
+    SceneLayer* layer = stageLayer();
+    engine::RefPtr<BulletSprite> bullet = fire(layer, {495, 60}, ACTION_LEFT, BulletSprite::kOwnerPlayer);
+    frames(1);
+    EXPECT_TRUE(bullet->getHasHit());
+    EXPECT_TRUE(enemy->isKnockedBack());
+}
+
 // The hit test answers as the enemy's rectangle does, edges included.
 TEST_F(BulletTest, TheHitTestMeetsTheEnemysRectangleAtItsEdges)
 {
-    startBattle(2);
-    SceneLayer* layer = stageLayer();
-    auto* enemy = static_cast<Enemy*>(layer->getEnemies()->objectAtIndex(0));
-    enemy->unschedule(&Enemy::freamUpdate);
-    enemy->setPosition(500, 32);
+    Enemy* enemy = loneEnemy();
+    SceneLayer* layer = stageLayer();
     ASSERT_EQ(layer->getEnemyRect(*enemy), engine::Rect(510, 32, 10, 60));
     struct Case {
         engine::Rect box;
@@ -103,6 +132,10 @@
         {engine::Rect(512, 27.9f, 4, 4), false},   // just below
         {engine::Rect(520, 50, 4, 4), true},       // on the right edge
         {engine::Rect(521, 50, 4, 4), false},      // level with it, beside it
+        {engine::Rect(506, 50, 4, 4), true},       // on the left edge
+        {engine::Rect(505, 50, 4, 4), false},      // level with it, short of it
+        {engine::Rect(520, 92, 4, 4), true},       // on the upper right corner
+        {engine::Rect(521, 93, 4, 4), false},      // off that corner
         {engine::Rect(400, 0, 300, 200), true},    // around it
     };
     for (const Case& c : cases) {
@@ -110,6 +143,55 @@
         EXPECT_EQ(layer->enemyRectIntersects(*enemy, c.box), c.meets);
         EXPECT_EQ(c.box.intersectsRect(layer->getEnemyRect(*enemy)), c.meets);
     }
+}
+
+TEST_F(BulletTest, ABulletThatHasHitFliesNoFurtherAndLeavesTheMap)
+{
+    loneEnemy();
+    engine::RefPtr<BulletSprite> bullet = fire(stageLayer(), {535, 60}, ACTION_RIGHT, BulletSprite::kOwnerPlayer);
+    frames(1);
+    ASSERT_TRUE(bullet->getHasHit());
+    const engine::Vec2 stop = bullet->getPosition();
+    frames(5);
+    EXPECT_EQ(bullet->getPosition(), stop);
+    // The impact shows for 0.2 s, which is 12 frames.
+    frames(20);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_EQ(bullet->getPosition(), stop);
+}
+
+// The shot that hits at the muzzle above, at an enemy that is not live.
+TEST_F(BulletTest, APlayerBulletPassesAnEnemyThatIsNoLongerLive)
+{
+    Enemy* enemy = loneEnemy();
+    SceneLayer* layer = stageLayer();
+    // The list also holds the enemies already taken off the map.
+    for (engine::Ref* object : *layer->getEnemies())
+        static_cast<Enemy*>(object)->setEnemyIsLive(false);
+    engine::RefPtr<BulletSprite> bullet = fire(layer, {535, 60}, ACTION_RIGHT, BulletSprite::kOwnerPlayer);
+    frames(1);
+    EXPECT_FALSE(bullet->getHasHit());
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(560, 60));
+    EXPECT_FALSE(enemy->isKnockedBack());
+}
+
+// The same shot again, fired by the enemies: only the player is a target.
+TEST_F(BulletTest, BulletsOfTheEnemiesPassOverAnEnemy)
+{
+    Enemy* enemy = loneEnemy();
+    SceneLayer* layer = stageLayer();
+    player()->setPosition(1000, 32);  // out of reach of both bullets
+    engine::RefPtr<BulletSprite> bullet = fire(layer, {535, 60}, ACTION_RIGHT, BulletSprite::kOwnerEnemy);
+    engine::RefPtr<EnemyData> shooter = shooterData(51, 100);
+    engine::RefPtr<EnemyBullet> shot =
+        EnemyBullet::createBulletSprite(shooter.get(), {535, 60}, ACTION_RIGHT, layer, 0);
+    ASSERT_TRUE(shot);
+    shot->startFlight();
+    frames(1);
+    EXPECT_FALSE(bullet->getHasHit());
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(560, 60));
+    EXPECT_EQ(shot->getParent(), layer->getTiledMap());
+    EXPECT_FALSE(enemy->isKnockedBack());
 }
 
 TEST_F(BulletTest, DamageValueCarriesThePushDirectionOnlyForEnemyBullets)
@@ -152,16 +234,28 @@
     EXPECT_GT(hero->getPositionX(), start.x);
 }
 
-TEST_F(BulletTest, ShooterBulletsPushThePlayerByTheAttackDamage)
+TEST_F(BulletTest, AnEnemyBulletOfTheOwnerKindFlyingLeftPushesThePlayerLeft)
 {
     SceneLayer* layer = quietBattle();
     Player* hero = player();
     const engine::Vec2 start = hero->getPosition();
     const engine::Size size = hero->getContentSize();
-
-    engine::RefPtr<EnemyData> shooter = EnemyData::create();
-    shooter->setEnemyId(51);
-    shooter->setAttackDamage(100);
+    engine::RefPtr<BulletSprite> bullet = fire(layer, {start.x + size.width + 30, start.y + size.height * 0.5f},
+                                               ACTION_LEFT, BulletSprite::kOwnerEnemy);
+    frames(3);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    frames(20);
+    EXPECT_LT(hero->getPositionX(), start.x);
+}
+
+TEST_F(BulletTest, ShooterBulletsPushThePlayerByTheAttackDamage)
+{
+    SceneLayer* layer = quietBattle();
+    Player* hero = player();
+    const engine::Vec2 start = hero->getPosition();
+    const engine::Size size = hero->getContentSize();
+
+    engine::RefPtr<EnemyData> shooter = shooterData(51, 100);
     const engine::Vec2 from(start.x + size.width + 60, start.y + size.height * 0.5f);
     engine::RefPtr<EnemyBullet> bullet = EnemyBullet::createBulletSprite(shooter.get(), from, ACTION_LEFT, layer, 0);
     ASSERT_TRUE(bullet);
@@ -178,6 +272,22 @@
     EXPECT_EQ(hero->getPositionX(), start.x - 55);
 }
 
+TEST_F(BulletTest, AShooterBulletFlyingRightPushesThePlayerRight)
+{
+    SceneLayer* layer = quietBattle();
+    Player* hero = player();
+    const engine::Vec2 start = hero->getPosition();
+    const engine::Vec2 from(start.x - 60, start.y + hero->getContentSize().height * 0.5f);
+    engine::RefPtr<EnemyData> shooter = shooterData(51, 100);
+    engine::RefPtr<EnemyBullet> bullet = EnemyBullet::createBulletSprite(shooter.get(), from, ACTION_RIGHT, layer, 0);
+    ASSERT_TRUE(bullet);
+    bullet->startFlight();
+    frames(10);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    frames(20);
+    EXPECT_GT(hero->getPositionX(), start.x);
+}
+
 TEST_F(BulletTest, OnlyShootersHaveBulletsAndStrayOnesLeaveTheMap)
 {
     SceneLayer* layer = quietBattle();
